The grouped-fold tests check that groups stay whole and that classes balance, but they do not pin the dealing rule that the header documents. A change in tie-breaking, or a seed that reorders groups of different sizes, could therefore go unnoticed and alter cross-validation results. Please cover the exact assignment without a seed, including negative group ids and scattered samples, and show that sample order does not matter. Also cover what a seed must leave alone, a set with exactly as many groups as folds, and refusal of zero folds, a negative label and a set without artificial images.

The header promises more than balance. Groups are dealt largest first with ties by id, each to the fold with the fewest samples of the group's class. Further ties go to the fold with the fewest samples in all, and then to the lowest fold. The present checks on the synthetic set look at sample counts per fold, at repeatability, and at seed 0 differing from seed 3. These are properties that many different dealing rules share, so an accidental change of the rule can pass.

The bounds on artificial samples show this well. They accept between 20 and 37 in any fold, so it makes no difference which fold receives the group of 17. If that group ends up in fold 3, giving it 37 samples, the present assertions pass. By the documented rule the group of 17 is dealt first, finds all folds empty, and must open fold 0.

From there the counts follow without knowing the shuffle. The fourteen groups of 10 are interchangeable as far as counts go. The first eight bring folds 1 to 4 to 20 each while fold 0 stays at 17. The next one takes fold 0 to 27, four more bring the others to 30, and the last takes fold 0 to 37. I can therefore expect 37 in fold 0 and 30 in each other fold for all the seeds in the loop. That is stricter than the bounds and drops nothing they checked, and the live count of 30 per fold stays as it is.

Counts still do not say why a group lands where it does, so I want one set small enough to deal by hand. I considered writing the greedy rule a second time inside the test and comparing the two results. That would repeat the logic under test, along with any misreading of it. Literal expected folds with a short explanation per group are easier to review and fail more clearly.

The hand-worked set has nine samples in five groups and two folds. Group -7 has three artificial samples and takes fold 0 because everything is tied. Group 3 has two live samples and precedes group 8, which is equally large, by id. Neither fold holds a live sample yet, so the smaller total sends group 3 to fold 1.

Group 8 is the most telling step. Fold 0 then holds three samples and fold 1 holds two, but fold 0 has no live sample, so group 8 belongs in fold 0. An implementation that looked at totals alone would choose fold 1, and the exact expectation would catch it. Group -1 then finds two live samples in each fold and goes to fold 1 on the total, while group 20 goes to fold 1 because that fold has no artificial sample. The expected vector is 1, 0, 0, 1, 0, 0, 1, 1, 0. The samples of a group are deliberately not adjacent, and two ids are negative, since the header allows any integer as an id.

Sample order deserves its own check on the larger set. With seed 0, ties are settled by id, so reversing labels and groups together must simply reverse the assignment. I place this after the comparison of `plain` and `shuffled`, where the unseeded result is already at hand. `std::reverse` needs `<algorithm>`, so that include comes along. I keep this check to seed 0, because the documented tie-break by id is what makes the result certain there. For a shuffled order I would be relying on how the implementation prepares its groups before shuffling.

The seed has a narrow documented effect: it reorders equally large groups. The present `EXPECT_NE` shows that seed 3 changes something, but it would also pass if the seed shuffled groups of different sizes. A set with groups of 4, 3, 2 and 1 samples settles that, because no two groups are tied in size. The group of 4 opens fold 0, the artificial group of 3 goes to the empty fold 1, the live group of 2 joins it because fold 1 has no live sample, and the artificial group of 1 goes back to fold 0. The same vector must come out for seeds 0, 1, 2 and 77.

The accepting side of the limits also needs a case. Four single-sample groups, two per class, over four folds meet both the group-per-fold requirement and the minimum of two groups per class exactly. The first live group takes fold 0 and the second takes fold 1. The artificial groups find no fold holding their class, so the totals send them to folds 2 and 3. The result is 0, 1, 2, 3, and a comparison that wrongly refused equality would fail here.

On the refusing side, the label case uses 2 and the neighbouring case uses one fold. I add a label of -1, because a check written only against values above 1 would let it through, and a fold count of 0, because a check for exactly 1 would miss it. Both should give the same reasons as their neighbours.

I also add a set with live images only. It is a plausible mistake when preparing a training split, and a per-class check that only visits the classes it finds would overlook it. With three live groups and two folds, the sample and group counts suffice, so the expected reason is that artificial images need at least 2 groups, found 0. I infer that wording from the header's requirement and the message's count, so it is the one text to confirm when the tests first run.

The assertions remain direct calls with a fresh output vector, in the style already used, and the new success cases print the registry's message if a set is refused. No production code needs to change, since each expectation comes from the documented contract. The introductory comment should mention the hand-worked sets, because the synthetic data set is no longer the only source of successful assignments.

@@ -1,13 +1,16 @@
 /*
  * Tests assignGroupedFolds, which gives each sample a fold index so that all samples of one group
  * share a fold. A synthetic set of unevenly sized live and artificial groups checks group
- * integrity, per-class balance across folds, and that a seed fixes the result. Malformed inputs
+ * integrity, per-class balance across folds, that a seed fixes the result and that the order of the
+ * samples does not matter. Small hand-worked sets pin the dealing order, what a seed leaves alone
+ * and that a set may have exactly as many groups as folds. Malformed inputs
  * must return false, set kBadArgument and give one exact message per failing check.
  */
 #include "scoring/grouped_folds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +40,21 @@
   }
 }
 
+// Nine samples that can be dealt by hand. The samples of a group are scattered and two ids are negative.
+TEST(GroupedFoldsTest, DealsLargestGroupFirstToTheFoldLightestInItsClass) {
+  const std::vector<int32_t> groups = {20, 8, -7, 3, -7, 8, -1, 3, -7};
+  const std::vector<int32_t> labels = {0, 1, 0, 1, 0, 1, 1, 1, 0};
+  // Group -7 (3 artificial): both folds are empty, so the lowest is taken, fold 0.
+  // Group 3 (2 live, before 8 by id): no fold has a live sample, the smaller total is in fold 1.
+  // Group 8 (2 live): fold 0 has no live sample, although fold 1 holds fewer samples in all.
+  // Group -1 (1 live): both folds have 2 live samples, the smaller total is in fold 1.
+  // Group 20 (1 artificial): fold 1 has no artificial sample.
+  const std::vector<int32_t> expected = {1, 0, 0, 1, 0, 0, 1, 1, 0};
+  std::vector<int32_t> fold;
+  ASSERT_TRUE(assignGroupedFolds(labels, groups, 2, 0, fold)) << base::takeErrorMessage();
+  EXPECT_EQ(fold, expected);
+}
+
 TEST(GroupedFoldsTest, NoGroupIsSplitAndBothClassesSpreadEvenly) {
   std::vector<int32_t> labels, groups;
   dataset(labels, groups);
@@ -54,13 +72,12 @@
       ++perFold[fold[i]][labels[i]];
     }
     for (const auto& [group, folds] : foldsOfGroup) EXPECT_EQ(folds.size(), 1u) << "group " << group;
-    for (const auto& counts : perFold) {
+    for (int32_t f = 0; f < 5; ++f) {
       // 30 fingers over 5 folds is 6 fingers per fold, and 6 x 5 samples is 30.
-      EXPECT_EQ(counts[1], 30) << "6 live fingers of 5 in every fold";
-      // 20 means two replica groups of 10, and 37 means the group of 17 plus two of 10. The bounds
-      // therefore accept any fold holding two or three whole replica groups.
-      EXPECT_GE(counts[0], 20);
-      EXPECT_LE(counts[0], 37);
+      EXPECT_EQ(perFold[f][1], 30) << "6 live fingers of 5 in every fold";
+      // The group of 17 is dealt first and so opens fold 0, which later gets two groups of 10.
+      // Every other fold gets three groups of 10. A seed only changes which groups of 10 they are.
+      EXPECT_EQ(perFold[f][0], f == 0 ? 37 : 30) << "fold " << f << ", seed " << seed;
     }
     // A second run with the same seed must give exactly the same folds.
     std::vector<int32_t> again;
@@ -71,6 +88,13 @@
   ASSERT_TRUE(assignGroupedFolds(labels, groups, 5, 0, plain));
   ASSERT_TRUE(assignGroupedFolds(labels, groups, 5, 3, shuffled));
   EXPECT_NE(plain, shuffled) << "a seed gives another assignment";
+  // Without a seed, equally large groups go by id, so reversed samples get the reversed folds.
+  std::reverse(labels.begin(), labels.end());
+  std::reverse(groups.begin(), groups.end());
+  std::reverse(plain.begin(), plain.end());
+  std::vector<int32_t> reversed;
+  ASSERT_TRUE(assignGroupedFolds(labels, groups, 5, 0, reversed));
+  EXPECT_EQ(reversed, plain) << "the order of the samples does not matter";
 }
 
 TEST(GroupedFoldsTest, RefusesWhatCannotBeFoldedByGroup) {
@@ -89,6 +113,9 @@
       {"fewer groups than folds", {1, 1, 1, 0, 0, 0}, {1, 1, 2, 3, 3, 4}, 5, "4 groups are fewer than the 5 folds"},
       {"one fold", {1, 1, 0, 0}, {1, 2, 3, 4}, 1, "at least 2 folds are needed"},
       {"a label of 2", {1, 2, 0, 0}, {1, 2, 3, 4}, 2, "labels must be 0 or 1"},
+      {"a label of -1", {1, 1, 0, -1}, {1, 2, 3, 4}, 2, "labels must be 0 or 1"},
+      {"no fold", {1, 1, 0, 0}, {1, 2, 3, 4}, 0, "at least 2 folds are needed"},
+      {"no replica", {1, 1, 1}, {1, 2, 3}, 2, "artificial images need at least 2 groups, found 0"},
   };
   for (const Case& c : cases) {
     // This test has no fixture, so the error state is cleared before each case.
@@ -101,5 +128,25 @@
   }
 }
 
+TEST(GroupedFoldsTest, SeedLeavesGroupsOfDistinctSizesInPlace) {
+  // Groups of 4, 3, 2 and 1 samples: no two are equally large, so a seed has nothing to shuffle.
+  const std::vector<int32_t> groups = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
+  const std::vector<int32_t> labels = {1, 1, 1, 1, 0, 0, 0, 1, 1, 0};
+  const std::vector<int32_t> expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
+  for (const uint64_t seed : {0ull, 1ull, 2ull, 77ull}) {
+    std::vector<int32_t> fold;
+    ASSERT_TRUE(assignGroupedFolds(labels, groups, 2, seed, fold)) << base::takeErrorMessage();
+    EXPECT_EQ(fold, expected) << "seed " << seed;
+  }
+}
+
+TEST(GroupedFoldsTest, AcceptsAsManyGroupsAsFolds) {
+  // Two groups of each class and one group per fold are the fewest allowed. The artificial groups
+  // go to folds 2 and 3 because folds 0 and 1 already hold a live sample.
+  std::vector<int32_t> fold;
+  ASSERT_TRUE(assignGroupedFolds({1, 1, 0, 0}, {1, 2, 3, 4}, 4, 0, fold)) << base::takeErrorMessage();
+  EXPECT_EQ(fold, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ridgekit::scoring
